When a random run fails, the shrunk script contains only steps that are needed, but each step keeps the number it was drawn with, anywhere from 0 to 65535. Someone reading the report cannot tell whether 48213 matters or whether 0 would do. Shrinking should also lower the numbers of the remaining steps, as long as the script still fails in the same way. If lower numbers make further steps unnecessary, those steps should go too, so that no step of the final script can be left out. Numbers in the reported failure text may change accordingly.

A step is an action plus a number, and the numbers of a random script lie in 0 to 65535. At present shrunk searches in one dimension only. It removes chunks of steps, keeps a removal when the failure text without its digits is the same as before, and halves the chunk until a pass at chunk 1 removes nothing. The numbers of the surviving steps are never touched.

That leaves a reader with a short script full of arbitrary values. If a model breaks on any three steps of one action, the result is three steps with three unrelated five-digit numbers, and all of them look significant. If the number does matter, the reader still cannot tell whether the failure needs exactly that value, a value above some limit, or only a certain remainder. Trying smaller values by hand is the same kind of work that shrunk already does for steps.

I lower one number at a time and use the comparison that the removal uses: run the candidate, take the digits out of its failure text, and compare the result with the original. Both searches must agree on what "the same failure" means, so I put that comparison into one predicate, failsAlike, and pass it to the new helpers. The seed stays fixed inside it, so every candidate still starts from the same world.

The order of candidates matters. Plain bisection suits a failure that depends on a limit, but a model probably also maps a number onto a few objects with a modulo, and there bisection can miss every small equivalent. I therefore try the numbers 0 to 15 in order first, and stop at the first one that still fails alike. If the failure depends on the remainder for a divisor of at most 16, one of those numbers has the right remainder. For example, if a step breaks the model when its number modulo 3 is 2, then 50000 stays 50000 today. With the new search 0 and 1 are rejected and 2 is accepted.

If none of the low numbers works, I approach from above. The first distance leads straight to 16, the next untried number. A rejected candidate halves the distance, and an accepted one becomes the new number while the distance is kept, capped so that no later candidate drops below 16. Suppose the failure needs a number of at least 300 and the step carries 1000. Today it remains 1000. With the search, 16 is rejected, then 508, 385, 324, 309, 302, 301 and 300 are accepted in turn, with rejected candidates in between. At a distance of 1 the candidate 299 is rejected, and the search ends at 300.

I considered counting upwards until something fails. That gives the true minimum for any condition, but it could take tens of thousands of runs for a single step, and each run builds a model and replays the script. The limit example takes 33 runs: 16 for the low numbers and 17 for the distances. The price is that a condition which is neither a limit nor a small remainder may end at a number that is lower but not the lowest, which is still an improvement for the reader.

Lowering should happen only after the removal has finished. Each candidate replays the whole script, so it is wasteful to search numbers for steps that are about to disappear. The natural place is therefore the point where chunk reaches 0.

Lowering can also make steps removable again, and the result must remain a script of which no step can be left out. Imagine a model that breaks when an item is removed at an index, with the script add, add, add, remove 2. None of these steps can go, because index 2 needs three items. Once the numbers are lowered the last step becomes remove 0, and one add is enough. If the search stopped there, two superfluous steps would remain. So whenever a number has been lowered, I set chunk back to the size of the script and let the removal run again. In this example the four steps become two.

This repetition terminates. An accepted removal makes the script shorter, and an accepted number is strictly lower than the previous one and never negative. The loop ends only when a pass at chunk 1 has removed nothing and the lowering that follows it has changed nothing, so the last removal check applies to exactly the script that is returned. An empty script has no numbers to lower and ends the loop as well.

A hand-written step may carry a number of 0 or less. Neither search has a candidate for it, so the number stays as it is. Actions are not changed either, because replacing one action by another would make the script tell a different story, and their order stays too.

The signature of shrunk is unchanged. The existing check that three steps remain, all of the action named two, should keep holding, because numbers have no influence on how many steps that failure needs, as far as its expectations suggest. The model tests run the shortest script once more to obtain the failure text for the report, so digits in that text will match the lowered numbers. The comments that describe the end of the loop and the job of shrunk need updating as well.

A test should pin down three things. A failure that ignores the number should end with 0 in every step. A limit such as 300 should be hit exactly from a larger number, and a remainder should give its smallest representative. The add and remove model is worth a case of its own, because it is the one that fails if the removal is not repeated after the numbers are lowered.

@@ -2,11 +2,13 @@
  * Builds random scripts of steps, picking actions by weight, runs a script against a fresh model
  * made from the seed, and shrinks a failing script to one that cannot lose any step. run stops at
  * the first broken invariant and calls finish only if every step passed. shrunk runs the model
- * many times and compares failures by their text with the digits taken out.
+ * many times and compares failures by their text with the digits taken out. Besides leaving out
+ * steps, it lowers the numbers of those that stay.
  */
 #include "model/model.h"
 
 #include <algorithm>
+#include <functional>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -20,6 +22,10 @@
 
 // Step numbers lie in 0 to 65535.
 constexpr int mostNumbers = 1 << 16;
+
+// Shrinking tries each number below this one in turn. Where only the remainder of a number counts,
+// and the divisor is at most 16, one of them does the same as the number that was drawn.
+constexpr int lowNumbers = 16;
 
 // Weights 3 and 1 give a sum of 4: a left of 0 to 2 picks the first action and 3 picks the second.
 // The loop always stops, because left stays below the sum.
@@ -40,6 +46,50 @@
 {
     // Counts inside a message would otherwise make the same failure look like another one.
     return broken.removeIf([](QChar each) { return each.isDigit(); });
+}
+
+/** Whether a script fails in the same way as the one that is being shrunk. */
+using FailsAlike = std::function<bool(const QList<Step> &)>;
+
+/** Gives one step another number if the script still fails alike then; returns whether it does. */
+bool renumber(QList<Step> &left, qsizetype at, int number, const FailsAlike &failsAlike)
+{
+    QList<Step> other = left;
+    other[at].number = number;
+    if (!failsAlike(other))
+        return false;
+    left = std::move(other);
+    return true;
+}
+
+/** Lowers the number of one step; returns whether a lower one was found. */
+bool lowerNumber(QList<Step> &left, qsizetype at, const FailsAlike &failsAlike)
+{
+    const int before = left.at(at).number;
+    for (int number = 0; number < std::min(before, lowNumbers); ++number) {
+        if (renumber(left, at, number, failsAlike))
+            return true;
+    }
+    // If the failure needs at least 300, then 1000 becomes 508, 385, 324, 309, 302, 301 and 300.
+    // No number below lowNumbers is tried again.
+    for (int less = before - lowNumbers; less > 0;) {
+        if (renumber(left, at, left.at(at).number - less, failsAlike))
+            less = std::min(less, left.at(at).number - lowNumbers);
+        else
+            less /= 2;
+    }
+    return left.at(at).number < before;
+}
+
+/** Lowers the numbers of the steps, one step after the other; returns whether any got lower. */
+bool lowerNumbers(QList<Step> &left, const FailsAlike &failsAlike)
+{
+    bool lowered = false;
+    for (qsizetype at = 0; at < left.size(); ++at) {
+        if (lowerNumber(left, at, failsAlike))
+            lowered = true;
+    }
+    return lowered;
 }
 
 } // namespace
@@ -72,6 +122,9 @@
 QList<Step> shrunk(const ModelKind &kind, quint32 seed, const QList<Step> &steps)
 {
     const QString broken = withoutNumbers(run(kind, seed, steps).broken);
+    const FailsAlike failsAlike = [&](const QList<Step> &other) {
+        return withoutNumbers(run(kind, seed, other).broken) == broken;
+    };
     QList<Step> left = steps;
     // The chunk starts at the whole script and is halved. A removal that still fails in the same
     // way is kept, and the same position is tried again; otherwise the search moves on by one
@@ -84,17 +137,22 @@
             // The last chunk may be shorter: at position 6 of 8 with a chunk of 4, only 2 steps
             // go.
             fewer.remove(at, std::min(chunk, left.size() - at));
-            if (withoutNumbers(run(kind, seed, fewer).broken) == broken) {
+            if (failsAlike(fewer)) {
                 left = std::move(fewer);
                 removed = true;
             } else {
                 at += chunk;
             }
         }
-        // At a chunk of 1, passes repeat while they still remove a step, and the loop ends with
-        // the first pass that removes none.
+        // At a chunk of 1, passes repeat while they still remove a step. The first pass that
+        // removes none brings the chunk to 0.
         if (chunk > 1 || !removed)
             chunk /= 2;
+        // Then the numbers are lowered. A step that was needed may be spare with lower numbers:
+        // removing item 2 takes three items, removing item 0 only one. So the search for steps
+        // starts over, and the loop ends once no number gets lower either.
+        if (chunk == 0 && lowerNumbers(left, failsAlike))
+            chunk = left.size();
     }
     return left;
 }
